The tests show that a line spacing of 51 is refused, but not that 0 and 50 are accepted or that a negative one is refused, and the smallest font size, 8, is never set successfully. Cover these limits, so that an off-by-one range check is noticed.

The refusal table has one row for the range of lineSpacing: `lineSpacing=51` must end with status 2 and the message "lineSpacing takes 0 to 50". That row fixes where refusal applies above the range, but not where acceptance stops. If the program took only 1 to 49, `lineSpacing=51` would still be refused with the same text and the row would still pass. For fontSize, the check on `shown` confirms that 72 is stored and printed, but it says nothing about the lower end.

I want a test that sets the limits themselves and reads them back. It runs two rounds, one with fontSize 8 and lineSpacing 0, the other with 72 and 50. Repeating 72 costs nothing and lets each round cover the same end of both ranges. Each round compares the complete output of show with the built-in text after two replacements, instead of searching for two lines. A limit that is accepted but disturbs another field is therefore caught as well. With `fontSize=8` and `lineSpacing=0`, the expected text has exactly those two lines in place of `fontSize=12` and `lineSpacing=18`.

Both rounds use the same setting name, so the second one changes a setting that already exists. This is harmless, because both fields are given again and the other fields should keep their built-in values. I use ASSERT_EQ on the status of set, because comparing the output of show after a refused set would only add noise. SCOPED_TRACE names the pair of values that failed.

The number just below the lineSpacing range belongs in the refusal table, next to 51. `lineSpacing=-1` should give status 2 and the same range message, since a negative number is wrong in itself, like one that is too large. Without that row, a check that tests only the upper bound would go unnoticed. I leave the other numeric fields alone, because I would first have to check what their ranges are.

@@ -107,6 +107,25 @@
     // Colours come back with their letters in the case they were typed in. 72 is the largest size
     // taken; 73 is among the refusals below.
     EXPECT_TRUE(contains(shown, "fontSize=72\ntextColor=ff8000\nbackColor=12AB56\n")) << shown;
+}
+
+// fontSize takes 8 to 72 and lineSpacing 0 to 50, both ends included.
+TEST(SettingsCommand, SizeAndLineSpacingTakeTheEndsOfTheirRanges) {
+    const SettingsFolder folder;
+    const struct {
+        std::string fontSize;
+        std::string lineSpacing;
+    } ends[] = {{"8", "0"}, {"72", "50"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE("fontSize=" + e.fontSize + " lineSpacing=" + e.lineSpacing);
+        const CliResult r = folder.run(
+            {"settings", "set", "文字", "fontSize=" + e.fontSize, "lineSpacing=" + e.lineSpacing});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // All other lines must equal the built-in setting's.
+        EXPECT_EQ(folder.run({"settings", "show", "文字"}).out,
+                  replaced(replaced(kDefaultShow, "fontSize=12", "fontSize=" + e.fontSize),
+                           "lineSpacing=18", "lineSpacing=" + e.lineSpacing));
+    }
 }
 
 // The options take the words that show prints, and the stored values too.
@@ -171,6 +190,7 @@
         {{"settings", "set", "A", "mode"}, 2, "FIELD=VALUE"},
         {{"settings", "set", "A", "mode=5"}, 2, "mode takes 1, 2, 3, 4"},
         {{"settings", "set", "A", "lineSpacing=51"}, 2, "lineSpacing takes 0 to 50"},
+        {{"settings", "set", "A", "lineSpacing=-1"}, 2, "lineSpacing takes 0 to 50"},
         {{"settings", "set", "A", "eightTag=1"}, 2, "eightTag"},
         {{"settings", "set", "A", "textColor=12345"}, 2, "textColor takes six hexadecimal digits"},
         {{"settings", "set", "A", "backColor=GG0000"}, 2, "backColor takes six hexadecimal digits"},
